The stock tests say nothing about returning batches. consume_batches_fefo can record what it takes against a document, and give_back_batches is meant to undo exactly that, but neither the recording nor the return is checked here. A mistake there would leave batch quantities wrong after a document is reversed. Please cover the round trip: each batch gets back what the document took, once, whatever else was sold meanwhile. Documents and items must stay separate, repeated takes must add up, a shortfall must not create stock, and negligible or negative quantities must give nothing back.

The opening comment promises two things: godown stock as the sum of its movements, and batches consumed earliest expiry first. The using declarations match it, because they bring in only godown_item_stock and consume_batches_fefo. The header declares a third function, give_back_batches, and an optional document id on consume_batches_fefo that makes every amount taken count against that document and item. That pair has a clear contract and is not exercised here, so this is the gap I want to close.

The return deserves its own checks because it can fail while consumption is entirely correct. Consumption may reduce the right batches and still record a wrong amount, record it under the wrong key, or leave the record in place after it is used. None of that shows in the quantities after a take. It shows only when the document is reversed, so the tests have to take with a document id, give back, and then read the batches again.

The main case needs more than one batch and something happening in between. I use a batch of 4 that expires first, a batch of 10 that expires later, and an undated batch of 5. A document takes 7, which is 4 from the first and 3 from the second, and then a take without a document removes 2 more from the second. The quantities are now 0 and 5. Giving back must lead to 4 and 8. An implementation that restored the old quantity would give 10 for the second batch, and one that returned everything to a single batch would also be caught.

The same test then gives back a second time. The header says the record is forgotten after use, so the quantities must stay at 4 and 8. I also compare the first batch's stamp before and after the second call, since the second call passes a different time and an unneeded write would probably show there. The undated batch, from which nothing was taken, must still carry its seed stamp after the first return.

Separation by document and by item needs another test, because the first has only one of each. Two items have one batch of 10 each. The first document takes 1 of the first item and 4 of the second, and a second document takes 2 of the first item. That leaves 7 and 6. Returning the first document's take of the first item must give 8 and leave the other at 6. The two remaining returns must then bring both batches to 10, which proves that the first return did not discard records belonging to another item or document.

Repeated takes and a shortfall fit together in a small third case. A batch holds 5, and one document takes 2 and then asks for 6 when only 3 are left. The quantity becomes 0. The return must give 5: the result 3 would mean the second take replaced the first, and the result 8 would mean the requested quantity was recorded instead of the amount actually taken. A document with two lines of the same item plausibly makes exactly this sequence of calls.

The negligible quantities already have a loop over 0.0, 1e-9 and -3.0 that expects the stamp to remain "seed|pushed". Today each value is consumed without a document only. I add a take for a document and its return inside the same loop, before the existing stamp check, so that check now covers the recording too. If -3 were recorded, the return would change the batch by 3 and rewrite its row, and the stamp would very probably reveal it. The existing call and its assertion stay exactly as they are.

I considered spelling out every call with its success check in the tests. The sequences alternate between takes and returns, and the repeated std::nullopt and connection arguments would hide the numbers that matter. Two small helpers on the fixture, one for taking on behalf of a document and one for returning, keep the sequences short. They use EXPECT_TRUE, so a failed call is reported and the test goes on to the quantity checks, which then show what was left behind.

Some behaviour I deliberately leave unasserted. give_back_batches receives a time, but the header does not say what a returned batch's stamp looks like, so I do not pin its text. I also assume that a document id such as "doc-1" needs no matching document row, since the header describes it simply as an id. That still has to be checked against the schema when the tests run.

All quantities in the new tests are small whole numbers, so doubles represent them exactly and EXPECT_EQ is appropriate, as in the neighbouring checks. The opening comment and the fixture comment both list what is tested, so they have to mention the return as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Godown stock as the sum of its movements, and batches consumed earliest
-// expiry first.
+// Godown stock as the sum of its movements, batches consumed earliest expiry
+// first, and what a document took given back to its batches.
 #include "domain/godown_stock.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 namespace {
 
 using ledgora::consume_batches_fefo;
+using ledgora::give_back_batches;
 using ledgora::godown_item_stock;
 
-// Runs godown_item_stock and consume_batches_fefo against the fixture's database and reads the
-// rows back with SQL. Tests add items, godowns, batches or movements, call the function, then look
-// at what is left through qty and at whether a row was written through stamp. A new batch carries
+// Runs godown_item_stock, consume_batches_fefo and give_back_batches against the fixture's
+// database and reads the rows back with SQL. Tests add items, godowns, batches or movements, call
+// the function, then look at what is left through qty and at whether a row was written through
+// stamp. A new batch carries
 // the stamp "seed|pushed"; taking from it sets the given time and clears sync_id, so the stamp
 // reveals a write even where the quantity hardly moves.
 class GodownStock : public testing::BillingFixture {
@@ -24,6 +26,13 @@
     // IFNULL is needed because joining text with NULL gives NULL in SQL, which would lose
     // updated_at too.
     return text("SELECT updated_at || '|' || IFNULL(sync_id, 'NULL') FROM item_batches WHERE id = ?1", {batch});
+  }
+  // Takes from the item's batches, whatever their godown, on behalf of a document.
+  void take_for(const std::string& document, const std::string& item, double quantity, const std::string& now) {
+    EXPECT_TRUE(consume_batches_fefo(conn(), item, std::nullopt, quantity, now, document).ok());
+  }
+  void give_back(const std::string& document, const std::string& item, const std::string& now) {
+    EXPECT_TRUE(give_back_batches(conn(), document, item, now).ok());
   }
 };
 
@@ -98,6 +107,59 @@
   EXPECT_EQ(qty(nowhere), 5);
 }
 
+TEST_F(GodownStock, GivesBackWhatTheDocumentTook) {
+  const std::string item = add_item("Tea", 0);
+  const std::string early = add_batch(item, "E", "2025-01-01", 4);
+  const std::string late = add_batch(item, "L", "2025-06-01", 10);
+  const std::string undated = add_batch(item, "U", std::nullopt, 5);
+  // The document takes 4 of early and 3 of late; 2 more of late then go without a document.
+  take_for("doc-1", item, 7, "t1");
+  ASSERT_TRUE(consume_batches_fefo(conn(), item, std::nullopt, 2, "t2").ok());
+  EXPECT_EQ(qty(early), 0);
+  EXPECT_EQ(qty(late), 5);
+  // The 3 are added to what late holds now; the 2 stay sold.
+  give_back("doc-1", item, "t3");
+  EXPECT_EQ(qty(early), 4);
+  EXPECT_EQ(qty(late), 8);
+  EXPECT_EQ(stamp(undated), "seed|pushed");
+  // The record is forgotten, so a second return finds nothing.
+  const std::string returned = stamp(early);
+  give_back("doc-1", item, "t4");
+  EXPECT_EQ(qty(early), 4);
+  EXPECT_EQ(qty(late), 8);
+  EXPECT_EQ(stamp(early), returned);
+}
+
+TEST_F(GodownStock, GivesBackByDocumentAndItem) {
+  const std::string item = add_item("Pepper", 0);
+  const std::string other = add_item("Clove", 0);
+  const std::string b = add_batch(item, "P", "2025-01-01", 10);
+  const std::string other_b = add_batch(other, "C", "2025-01-01", 10);
+  take_for("doc-1", item, 1, "t1");
+  take_for("doc-1", other, 4, "t1");
+  take_for("doc-2", item, 2, "t1");
+  // Only the 1 comes back: not the 2 of doc-2, nor the 4 of the other item.
+  give_back("doc-1", item, "t2");
+  EXPECT_EQ(qty(b), 8);
+  EXPECT_EQ(qty(other_b), 6);
+  // Both of those are still on record.
+  give_back("doc-1", other, "t3");
+  give_back("doc-2", item, "t3");
+  EXPECT_EQ(qty(b), 10);
+  EXPECT_EQ(qty(other_b), 10);
+}
+
+TEST_F(GodownStock, RepeatedTakesAddUpWithoutTheShortfall) {
+  const std::string item = add_item("Honey", 0);
+  const std::string b = add_batch(item, "H", "2025-01-01", 5);
+  // 2, then 6 where only 3 are left: 5 taken in all, and 5 come back, not 8.
+  take_for("doc-1", item, 2, "t1");
+  take_for("doc-1", item, 6, "t2");
+  EXPECT_EQ(qty(b), 0);
+  give_back("doc-1", item, "t3");
+  EXPECT_EQ(qty(b), 5);
+}
+
 TEST_F(GodownStock, TinyQuantitiesTouchNothing) {
   const std::string item = add_item("Salt", 0);
   const std::string b = add_batch(item, "S", "2025-01-01", 5);
@@ -105,6 +167,9 @@
   // without putting stock back.
   for (double q : {0.0, 1e-9, -3.0}) {
     ASSERT_TRUE(consume_batches_fefo(conn(), item, std::nullopt, q, "t").ok());
+    // Nor is anything recorded for a document to give back.
+    take_for("doc-1", item, q, "t");
+    give_back("doc-1", item, "t");
     EXPECT_EQ(stamp(b), "seed|pushed");
   }
   ASSERT_TRUE(consume_batches_fefo(conn(), item, std::nullopt, 2e-9, "t").ok());
